The two dialog tests that expect an untouched layout each spell out their own comparison, and the two differ: one skips the client area, the other skips its height and the children's client coordinates. Both should apply the same full check, so neither misses a shift.

Two tests measure a dialog before and after LocalizeDialog and expect nothing to have moved: the one that still finds the title "Test setup", and the one that finds "Titel". Each compares the window rectangle, asserts equal child counts and loops over the children by hand. The copies have drifted apart. The first compares only the children's client rectangles and ignores the size of the client area. The second compares the children's screen rectangles and clientWidth, but neither clientHeight nor the client rectangles.

The statement behind both is the same, so I want it written once, as ExpectSameLayout beside ExpectProportional, taking the two Layout values. It checks the union of what the copies check, plus clientHeight, so no existing check is lost. Sharing only the common part would leave the differing checks in the tests and keep the unevenness. I keep the screen and client rectangles both, because together they show whether a child moved on the screen or relative to the dialog's client area.

Suppose the window rectangle stays the same but the client origin shifts down by 1 pixel and the children move with it. Their client rectangles are unchanged, so the first test passes today, while the shared check fails on the screen rectangles. Or suppose clientHeight goes from 200 to 190 and all else stays: both tests pass today, and both fail with the shared check. When the layout really is untouched, every comparison is between equal values, so the wider check should hold wherever the narrower ones do.

One detail of the test framework matters. ASSERT_EQ in a void helper leaves only that helper, so after a differing child count the second test goes on to its title and control text checks instead of stopping. That is harmless, since those checks do not index the children, and the loop is still protected from running past the end. The child index stays in the failure message.

@@ -70,6 +70,19 @@
     EXPECT_NEAR(Height(after), Height(before) * ph / 100, slack);
 }
 
+// Nothing moved or changed size: the window, its client area and every child, both on the screen
+// and within the dialog.
+void ExpectSameLayout(const Layout& before, const Layout& after) {
+    EXPECT_TRUE(EqualRect(&before.window, &after.window));
+    EXPECT_EQ(after.clientWidth, before.clientWidth);
+    EXPECT_EQ(after.clientHeight, before.clientHeight);
+    ASSERT_EQ(after.children.size(), before.children.size());
+    for (std::size_t i = 0; i < before.children.size(); ++i) {
+        EXPECT_TRUE(EqualRect(&before.children[i].screen, &after.children[i].screen)) << i;
+        EXPECT_TRUE(EqualRect(&before.children[i].client, &after.children[i].client)) << i;
+    }
+}
+
 class DialogLocalization : public testing::Test {
   protected:
     DialogScript script_; // no name: the tests call LocalizeDialog themselves
@@ -116,10 +129,7 @@
     EXPECT_EQ(WindowText(dialog.Get()), L"Test setup");
     EXPECT_EQ(WindowText(dialog.Item(5101)), L"ZOV");
     const Layout after = Measure(dialog.Get());
-    EXPECT_TRUE(EqualRect(&before.window, &after.window));
-    ASSERT_EQ(after.children.size(), before.children.size());
-    for (std::size_t i = 0; i < before.children.size(); ++i)
-        EXPECT_TRUE(EqualRect(&before.children[i].client, &after.children[i].client)) << i;
+    ExpectSameLayout(before, after);
 }
 
 TEST_F(DialogLocalization, LongTextsAreCutToTheirBuffers) {
@@ -279,11 +289,7 @@
     LocalizeDialog(dialog.Get(), L"SETUPDLG");
 
     const Layout after = Measure(dialog.Get());
-    EXPECT_TRUE(EqualRect(&before.window, &after.window));
-    EXPECT_EQ(after.clientWidth, before.clientWidth);
-    ASSERT_EQ(after.children.size(), before.children.size());
-    for (std::size_t i = 0; i < before.children.size(); ++i)
-        EXPECT_TRUE(EqualRect(&before.children[i].screen, &after.children[i].screen)) << i;
+    ExpectSameLayout(before, after);
     EXPECT_EQ(WindowText(dialog.Get()), L"Titel");
     EXPECT_EQ(WindowText(dialog.Item(5101)), L"ZOV-Archive");
 }
